When card instalments are posted for a receipt, some malformed requests are accepted and damage the data. If a row without a key follows rows with keys in the same operation, its instalments are written more than once. If a key is sent twice, the later row overwrites the earlier one, so an instalment is silently lost.

Refuse both kinds of request before anything is written, with a message that identifies the offending instalment. When card data is kept for a condition instalment, refuse the mixed rows there too, but keep accepting repeated keys, because those rows are always inserted. Well-formed requests must be written as they are today.

The posting branch of UpdateLancarRecebimentoCartao reads the client's rows as groups, and each group is one card operation. A row with CHAVE 0 is a template: it stays current while NPARCELAS instalments are written from it. Rows with keys are consumed one per instalment. The code never checks that a group is purely one or the other. It finds out row by row, while it is already writing.

The flag avancou is where this goes wrong. It becomes true as soon as any row of the group had a key, and the final `if (!avancou) dados.Next()` then leaves the dataset where it is. That is right when every row had a key, because each one has already moved the dataset on. It is wrong when the group ends on a row without a key, because that row is still current and the outer loop takes it as the start of a new group.

Take three rows with NPARCELAS 3 and keys 11, 12 and 0. Today the first two passes rewrite 11 and 12, and the third inserts instalment 3 from the last row. Since avancou is true, the same row opens another group and inserts instalments 1, 2 and 3 again. The receipt ends with six rows instead of three, and the payment's card interest is then updated from a set of rows that is wrong.

The second problem is a repeated key. With two rows that both carry key 11 and NPARCELAS 2, the first pass saves row 11 as instalment 1. The second pass opens row 11 again and saves it as instalment 2, with the later due date. Both saves succeed and the method returns true, yet the values sent for instalment 1 are gone. The checks on ChavePagamento and on the deposited state cannot catch this, because the row belongs to the right payment and is still open.

Both problems can be seen in the request alone, without the database. So I sort the rows into groups right after ExigirLinhasCartao, before the transaction opens and before the payment is locked. SepararGrupos records for each group the number of instalments it announces, how many rows it has and whether those rows carry keys. A bad request then costs no lock and no rollback.

The smallest repair for the mixed case would be to fix the final step, so that the dataset also leaves a keyless row that was used inside a keyed group. I decide against it because the meaning of such a row is unclear. It could be one new instalment added to the stored ones, or a template for all that remain, or the start of another operation. The code would have to guess about money, so refusing is the safer answer.

Once the groups are known, the writer becomes simpler. GravarGrupo receives a group whose kind is settled, so it no longer needs avancou or an end-of-dataset test. In a keyed group it moves to the next row before each instalment after the first. In a template group it stays on the same row. In both cases it makes one last step at the end, which leaves the dataset on the first row of the following group.

With the new lines, the request with keys 11, 12 and 0 opens one keyed group. When the third row arrives, the group has 2 rows out of 3, so a row with key 0 cannot belong to it and the refusal names instalment 3. The request with key 11 twice is refused on its second row, and the message names key 11. I keep one set of keys for the whole request rather than one per group, because a key repeated in a later operation overwrites the earlier row in the same way.

A well-formed request gives the same writes as before. Keys 11, 12 and 13 with NPARCELAS 3, followed by a keyless row with NPARCELAS 2, become a keyed group of three rows and a template group of one row. The first three are rewritten as instalments 1 to 3, and the last row yields two inserts. The due dates still start from the group's first row and accumulate DiaPagamento, and the operator is still the one named on that first row.

Too few keyed rows is already an error today, raised by ErroParcela at the missing position, and I keep it in the writer on purpose. If keys 11 and 12 announce 3 instalments, the group has 2 rows and the third pass raises the error for instalment 3, as the Eof test does now. Moving this check to the sorting step would change which error is reported when, for example, row 11 is already deposited. The two new refusals do come ahead of the writer's own errors, and that is acceptable because such a request could never be written correctly.

With pre set, AbrirTabela is called with key 0 whatever the client sends, so every row is an insert. A repeated key loses nothing there, and refusing it would reject requests that work. The keys still decide when the dataset advances, though, so a mixed group duplicates instalments in that mode as well. SepararGrupos therefore takes pre, skips only the repeated-key check and applies the mixed-group check in both cases.

Confirming kept card data does not use groups at all, since each row is handled by itself and nothing is expanded. The mode has to be known before the rows are sorted, so I move the choice ahead of the transaction. It reads only the first client row, so making it before the lock cannot give a different answer. An empty dataset still falls into the posting branch, yields no groups and writes no instalment.

One boundary deserves care. ExigirQuantidadeParcelas probably refuses a count below 1, but that still has to be checked, so I do not let the cursor depend on it. Each group takes at least one row, and GravarGrupo always makes its final step even when its loop does not run. The present code also moves on in that case, so neither version can stay stuck on a row.

Tests should post keys 11, 12 and 0 with NPARCELAS 3 and expect the refusal, with the stored rows unchanged. They should do the same for a repeated key, both inside one group and across two groups. With pre, a mixed group must be refused while a repeated key is still accepted. A keyed group followed by a template group should pin down that the dataset stops on the right row between them, and a short keyed group should still report the position of the missing instalment.

@@ -5,7 +5,8 @@
  * their last step, so an exception or early return leaves their changes uncommitted. Posting and
  * invoicing take a row lock before reading the state they decide on. The settled flag links the
  * methods: a row that carries it is refused for rewriting and for a new invoice, until undoing the
- * invoice clears it.
+ * invoice clears it. Before its transaction opens, posting also sorts the rows to write into groups,
+ * one for each card operation, and refuses rows that cannot form one.
  */
 #include "finance/cards/server_cartoes.h"
 
@@ -43,6 +44,14 @@
 // NTIPO of card data kept on a receivable condition document's instalment.
 constexpr int kCartaoPreReceber = 3;
 
+// The consecutive client rows that describe one card operation. Without keys the group is a single
+// row, the template of all its instalments; with keys it has one row for each instalment.
+struct GrupoCartao {
+  int parcelas = 0;        // instalments announced by the group's first row
+  int linhas = 0;          // client rows that belong to the group
+  bool comChaves = false;  // the rows name instalments already stored
+};
+
 // Marked as never returning, so callers can use it as a plain guard. The number in the message is
 // the instalment's position, not the row's key.
 [[noreturn]] void ErroParcela(int parcela) {
@@ -64,6 +73,35 @@
   }
 }
 
+// Sorts the client's rows into card operations, in the order they came, and refuses the rows that
+// would be written twice or over one another. Judges the request alone, without the database, and
+// leaves the dataset at its end.
+std::vector<GrupoCartao> SepararGrupos(core::TKVTClientDataSet& dados, bool pre) {
+  std::vector<GrupoCartao> grupos;
+  // Keys of the whole request: one repeated in a later group overwrites the earlier row as well.
+  std::set<int> vistas;
+  for (dados.First(); !dados.Eof(); dados.Next()) {
+    const int chave = dados.GetInt("CHAVE");
+    // A template is complete with its own row; a group with keys, with a row for each instalment.
+    const bool abreGrupo =
+        grupos.empty() || !grupos.back().comChaves || grupos.back().linhas >= grupos.back().parcelas;
+    if (abreGrupo) {
+      grupos.push_back({dados.GetInt("NPARCELAS"), 0, chave != 0});
+    } else if (chave == 0) {
+      // It could be one more instalment or the template of several, so it is not guessed.
+      throw core::TExcecoesWebService("A parcela %d do cartão veio sem chave entre parcelas com chave.",
+                                      grupos.back().linhas + 1);
+    }
+    ++grupos.back().linhas;
+    // With pre every row is inserted whatever its key, so a repeated key overwrites nothing.
+    if (!pre && chave != 0 && !vistas.insert(chave).second) {
+      throw core::TExcecoesWebService("A parcela de cartão %d foi enviada mais de uma vez.", chave);
+    }
+  }
+  // A group with fewer rows than instalments is left to GravarGrupo, which names the missing one.
+  return grupos;
+}
+
 // A deposited instalment has moved money: rewriting it would open it for
 // a second deposit.
 void ExigirNaoDepositada(const TBD_LancamentosCartao& cartao) {
@@ -73,6 +111,43 @@
     throw core::TExcecoesWebService("A parcela de cartão %d já foi depositada e não pode ser alterada.",
                                     cartao.ChaveLancamento());
   }
+}
+
+// Writes the instalments of one group. Expects the dataset on the group's first row and leaves it
+// on the first row of the next group.
+void GravarGrupo(core::RequestContext& ctx, core::TKVTClientDataSet& dados, const GrupoCartao& grupo, int empresa,
+                 int chavePagamento, bool pre) {
+  // Taken from the group's first row. The due dates on its other rows are not used, because they
+  // are calculated from this one.
+  core::DateTime debito = dados.GetData("DTPREVISTADEBITO");
+  const auto operadora = core::AbrirTabela<TBD_OperadorasCartao>(ctx, dados.GetInt("NCHOPERADORA_CARTAO"));
+  for (int i = 1; i <= grupo.parcelas; ++i) {
+    ctx.ExigirServidorAtivo();
+    // Rows with keys are rewritten in order, one per instalment: too few
+    // of them for the instalments they announce is an error.
+    if (grupo.comChaves && i > 1) {
+      if (i > grupo.linhas) ErroParcela(i);
+      dados.Next();
+    }
+    // With pre the record is opened with key 0, which inserts a new row whatever key the client
+    // sent.
+    const auto cartao = core::AbrirTabela<TBD_LancamentosCartao>(ctx, pre ? 0 : dados.GetInt("CHAVE"));
+    // A key rewrites only an instalment of this same payment.
+    if (!cartao->Inserindo() && cartao->ChavePagamento() != chavePagamento) ErroParcela(i);
+    if (!cartao->Inserindo()) ExigirNaoDepositada(*cartao);
+    cartao->CopiarDadosCartao(dados, empresa);
+    cartao->SetParcela(i);
+    // Adds to the previous instalment's date, so the gaps accumulate: with DiaPagamento 30,
+    // instalment 3 falls due 60 days after the first.
+    if (i > 1) debito = debito + operadora->DiaPagamento();
+    cartao->SetDataPrevistaDebito(debito);
+    cartao->SetChavePagamento(chavePagamento);
+    cartao->SetEfetivado(false);
+    cartao->SetTipoLancamento(pre ? kCartaoPreReceber : kCartaoRecebimento);
+    if (!cartao->Gravar()) ErroParcela(i);
+  }
+  // Leaves the template, or the last of the rows with keys.
+  dados.Next();
 }
 
 // Locks the received payment's row and answers the card interest its
@@ -94,13 +169,22 @@
 // Without it, a first row that has a key and kind 3 means that such rows are now confirmed as the
 // receipt's. Otherwise it writes the receipt's instalments, where a row without a key is expanded
 // into NPARCELAS rows and rows with keys are rewritten one by one. Outside pre, the payment's card
-// interest is then updated.
+// interest is then updated. Except when confirming, a row without a key inside a group of rows with
+// keys is refused before anything is written, and so, outside pre, is a key sent twice.
 bool TdmServerCartoes::UpdateLancarRecebimentoCartao(int empresa, int chavePagamento, int /*diaPagamento*/,
                                                      const nlohmann::ordered_json& dadosRecebimento, bool pre) {
   core::RequestContext& ctx = Contexto();
   core::TKVTClientDataSet dados;
   core::JSonToKVTClientDataSet(dadosRecebimento, dados.Linhas());
   ExigirLinhasCartao(dados);
+  // The validation above left the dataset at its end.
+  dados.First();
+  // The first row alone chooses the mode; when confirming, a later row that does not fit is refused
+  // inside the loop.
+  const bool confirmacao =
+      !dados.Eof() && dados.GetInt("CHAVE") != 0 && dados.GetInt("NTIPO") == kCartaoPreReceber && !pre;
+  // A confirmation handles each row by itself, so it has no groups.
+  const std::vector<GrupoCartao> grupos = confirmacao ? std::vector<GrupoCartao>() : SepararGrupos(dados, pre);
   core::db::TransactionScope transacao(ctx.Conexao());
   // The payment row first: a second client sending the same rows waits,
   // and the interest already added for rows written before is replaced.
@@ -108,12 +192,8 @@
   // With pre the key belongs to a condition instalment, so there is no payment row to lock and no
   // earlier interest to replace.
   if (!pre) jurosAnteriores = TravarPagamentoComJuros(ctx, chavePagamento);
-  // The validation above left the dataset at its end.
+  // Sorting the rows into groups left the dataset at its end.
   dados.First();
-  // The first row alone chooses the mode; a later row that does not fit it is refused inside the
-  // loop.
-  const bool confirmacao =
-      !dados.Eof() && dados.GetInt("CHAVE") != 0 && dados.GetInt("NTIPO") == kCartaoPreReceber && !pre;
   if (confirmacao) {
     // Each kept row becomes the receipt's as the client sends it; the
     // instalments already exist, so none is written anew.
@@ -132,50 +212,9 @@
       if (!cartao->Gravar()) ErroParcela(dados.GetInt("NPARCELA"));
     }
   } else {
-    // Each pass handles one group of instalments. A row with CHAVE 0 and NPARCELAS 3 stays current
-    // for three writes and gives instalments 1, 2 and 3. Three rows with keys are consumed one per
-    // write.
-    while (!dados.Eof()) {
-      // Taken from the group's first row. The due dates on its other rows are not used, because
-      // they are calculated from this one.
-      const core::DateTime primeiroDebito = dados.GetData("DTPREVISTADEBITO");
-      const auto operadora = core::AbrirTabela<TBD_OperadorasCartao>(ctx, dados.GetInt("NCHOPERADORA_CARTAO"));
-      const int parcelas = dados.GetInt("NPARCELAS");
-      core::DateTime debito = primeiroDebito;
-      bool avancou = false;
-      for (int i = 1; i <= parcelas; ++i) {
-        ctx.ExigirServidorAtivo();
-        // Rows with keys are rewritten in order, one per instalment: too few
-        // of them for the instalments they announce is an error.
-        if (dados.Eof()) ErroParcela(i);
-        const int chave = dados.GetInt("CHAVE");
-        // With pre the record is opened with key 0, which inserts a new row whatever key the
-        // client sent.
-        const auto cartao = core::AbrirTabela<TBD_LancamentosCartao>(ctx, pre ? 0 : chave);
-        // A key rewrites only an instalment of this same payment.
-        if (!cartao->Inserindo() && cartao->ChavePagamento() != chavePagamento) ErroParcela(i);
-        if (!cartao->Inserindo()) ExigirNaoDepositada(*cartao);
-        cartao->CopiarDadosCartao(dados, empresa);
-        cartao->SetParcela(i);
-        // Adds to the previous instalment's date, so the gaps accumulate: with DiaPagamento 30,
-        // instalment 3 falls due 60 days after the first.
-        if (i > 1) debito = debito + operadora->DiaPagamento();
-        cartao->SetDataPrevistaDebito(debito);
-        cartao->SetChavePagamento(chavePagamento);
-        cartao->SetEfetivado(false);
-        cartao->SetTipoLancamento(pre ? kCartaoPreReceber : kCartaoRecebimento);
-        if (!cartao->Gravar()) ErroParcela(i);
-        // A row with a key stands for one instalment, so move on to the next. A row without one is
-        // the template for the whole group and stays current.
-        if (chave != 0) {
-          dados.Next();
-          avancou = true;
-        }
-      }
-      // Leaves the template row once its group is written. Rows with keys have already moved the
-      // dataset on, and a second step would skip the next group's first row.
-      if (!avancou) dados.Next();
-    }
+    // A row with CHAVE 0 and NPARCELAS 3 gives instalments 1, 2 and 3; three rows with keys are
+    // consumed one per write. Each call leaves the dataset where the next group starts.
+    for (const GrupoCartao& grupo : grupos) GravarGrupo(ctx, dados, grupo, empresa, chavePagamento, pre);
   }
   if (!pre) {
     // Runs after the rows are saved, still under the payment's lock. JUROS_ANTERIOR carries the
